Taking siblings out in bulk is a hot path of the hierarchy: a child list leaves gaps behind and closes them in one pass at the next read. The sibling test barely exercises this. It finds children by name between removals, which reads the list, and it works on at most 42 children. Scene roots and component lookups are not checked right after a removal leaves a gap. Please make the hierarchy tests cover order, counts and indices while gaps are still open, also for a large list thinned in one frame, so that this path can be tuned safely. Keep the existing expectations.

The path that matters here is removal of siblings. The engine's child list is built so that taking an object out only leaves a gap in its slot, and the next read that needs positions closes all gaps in one pass. Destroying many siblings in one frame therefore costs one pass instead of one shift per object. That saving is also where mistakes hide, because every operation must cope with a list that still has open gaps.

The sibling test is meant to guard this, and its comment says that children are removed and moved without a read in between. The lines below that comment do something else. They call `root.FindChild("l")`, `root.FindChild("h")` and `root.FindChild("c")` between the steps. A search by name has to look at the children in order, so it probably goes through the same ordered view that closes the gaps.

Take the step with h as an example. After l moves to index 1 the list is c, l, g, h, i, j. Destroying h leaves a gap between g and i, and m is appended. In the present lines `root.FindChild("c")` comes next and probably closes that gap, so c leaves a list that is already compact. The final check reads "lgijm", but the combination of a gap in the middle and a first child that leaves is not really tested.

The test already holds a `Ref` to each letter in `cells`, so the lookups are not needed. I add a small `cell` lambda that goes from the letter to the object through its `Ref`. With it, c leaves while the gap of h is still open, and `childCount()` is asked before anything walks the list. The expected values stay 5 and "lgijm", because the order of the steps is unchanged.

The block with p0 to p39 has a similar weakness. Its comment speaks of a few gaps further on while the front is emptied, but p35 is destroyed after p0 to p29. The front is therefore emptied with no gap behind it, and the single gap appears only just before q is added. Moving the p35 line up would not be enough, since the next search by name would probably close the gap again.

So I keep a `Ref` to each of these forty objects as they are created, destroy p35 first and then take p0 to p29 through those references. The objects o and n are still found by name, which is harmless because both are gone before p35 is touched. The remaining objects are p30 to p34, p36 to p39 and q. That is ten, with p36 at index 5, so the old numbers still hold. I also compare the full order, since the present checks look only at the two ends and at p36. The comment now says one gap, which is what the steps produce.

The two tests that read children by position each carry their own `names` lambda, and only one of them checks that a child reports the index it was read from. I need the same reading for a new test, so I move the stricter version into a shared `ChildNames` function. The `names` lambdas stay as thin wrappers, so the calls below them do not change. As a side effect, the test that moves children between parents now checks indices as well, which it should have done from the start.

The largest list in the sibling test holds 42 children, whereas the design is aimed at many siblings going in one frame. I add a case with 1000 children where nine of every ten are destroyed in a single frame. It uses `Object::Destroy`, so the requests wait for the end of the frame, and I check that `childCount()` is still 1000 before the frame runs.

The numbers for that case are easy to follow. The children whose number ends in 7 stay, so 7 comes to index 0, 17 to index 1 and 507 to index 50, and 100 are left. I ask number 507 for its index before reading anything else, so that the index lookup itself is the first read after the removals. Only then does `ChildNames` walk the list and compare the whole order with the expected one.

I ask for the destruction from the back to the front on purpose. Taking out the first child is a special cheap case in the list, and going forwards would use it for the first seven children. Going backwards, child 0 is requested after all the others, so the gaps of 1 to 6 should already lie behind it when it goes. That assumes the engine handles the requests in the order they were made, which is probably so, but the expected result does not depend on it.

The root objects of a scene are kept in the same kind of list, so they deserve the same treatment. The new test creates a to h, destroys c, f and a, puts e under b and creates i, all before any read. The roots must then be b, d, g, h and i, five in all. Bringing e back with `SetParent(nullptr)` must append it, which gives "bdghie".

Component lookups walk the children too, and they are called often enough to matter. At the end of the lookup test, Inactive is the second child of Root. I add Last behind it with a marker of value 5 and then destroy Inactive at once, so the gap lies between two children that stay. A search that includes inactive objects must return 1, 3, 4 and 5 in this order: Root first, then the two markers on Leaf, then Last. A lookup that ran into the empty slot would fail here visibly.

I considered measuring time, since speed is the reason for the gap design. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the list. A count of passes would need something the engine does not offer to tests. So these cases pin down correctness under the conditions that the fast path creates, and they leave speed itself unmeasured.

No engine behaviour changes, and every expectation that exists today stays with the same value. What the tests gain is that a later optimisation of the list, such as closing gaps more lazily, meets checks that run while gaps are open. If one of the new checks fails after such work, the compared names show which child is missing or out of place. The extra cost is small, as the large case runs just one frame.

@@ -41,6 +41,18 @@
     using Marker::Marker;
 };
 
+// The names of the children in order, joined. Reads every child by index and checks that the child
+// reports the same index back, so each call tests both directions of the mapping.
+std::string ChildNames(const GameObject& parent) {
+    std::string joined;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.GetChild(i);
+        joined += child.name();
+        EXPECT_EQ(child.GetSiblingIndex(), i) << child.name();
+    }
+    return joined;
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
@@ -85,11 +97,7 @@
     auto& a = GameObject::Create("A", &root);
     auto& b = GameObject::Create("B", &root);
     auto& c = GameObject::Create("C", &root);
-    auto names = [&] {
-        std::string joined;
-        for (int i = 0; i < root.childCount(); ++i) joined += root.GetChild(i).name();
-        return joined;
-    };
+    auto names = [&] { return ChildNames(root); };
     EXPECT_EQ(names(), "ABC");
     a.SetAsLastSibling();
     EXPECT_EQ(names(), "BCA");
@@ -126,17 +134,10 @@
     // later without searching the list.
     for (char name = 'a'; name <= 'l'; ++name)
         cells.emplace_back(GameObject::Create(std::string(1, name), &root));
-    // Reads every child by index and checks that the child reports the same index back, so each
-    // call tests both directions of the mapping.
-    auto names = [&] {
-        std::string joined;
-        for (int i = 0; i < root.childCount(); ++i) {
-            GameObject& child = root.GetChild(i);
-            joined += child.name();
-            EXPECT_EQ(child.GetSiblingIndex(), i) << child.name();
-        }
-        return joined;
-    };
+    // Reaches a cell through its Ref. A search by name would read the list, and a read may close
+    // the gaps that the steps below are about.
+    auto cell = [&](char name) -> GameObject& { return *cells[static_cast<std::size_t>(name - 'a')]; };
+    auto names = [&] { return ChildNames(root); };
 
     for (char name : std::string("bdefk")) Object::Destroy(root.FindChild(std::string(1, name)));
     engine().RunFrame();
@@ -144,14 +145,15 @@
     EXPECT_EQ(names(), "acghijl");
 
     // Removed and moved without a read in between, then added after the gaps.
-    Object::DestroyImmediate(root.FindChild("a"));
+    Object::DestroyImmediate(cell('a'));
     // Step by step: without a the list is cghijl, l moved to 1 gives clghij, dropping h and adding
     // m gives clgijm, and c leaving for Away gives lgijm.
-    root.FindChild("l")->SetSiblingIndex(1);
-    Object::DestroyImmediate(root.FindChild("h"));
+    cell('l').SetSiblingIndex(1);
+    Object::DestroyImmediate(cell('h'));
     GameObject::Create("m", &root);
     auto& away = GameObject::Create("Away");
-    root.FindChild("c")->SetParent(&away);
+    // The gap that h left is still open when the first child goes.
+    cell('c').SetParent(&away);
     EXPECT_EQ(root.childCount(), 5);
     EXPECT_EQ(names(), "lgijm");
     EXPECT_EQ(away.GetChild(0).name(), "c");
@@ -179,20 +181,64 @@
     GameObject::Create("o", &root).SetAsFirstSibling();
     EXPECT_EQ(names(), "on");
 
-    // Many emptied from the front with a few gaps further on, then one added without a read
-    // in between: the front is dropped while the gaps are still there.
-    for (int i = 0; i < 40; ++i) GameObject::Create("p" + std::to_string(i), &root);
-    // The list is o, n, p0 to p39, 42 in all. Taking o, n, p0 to p29 and p35 leaves 9, and q makes
+    // Many emptied from the front with a gap further on, then one added without a read in
+    // between: the front is dropped while the gap is still there.
+    std::vector<Ref<GameObject>> grid;
+    for (int i = 0; i < 40; ++i) grid.emplace_back(GameObject::Create("p" + std::to_string(i), &root));
+    // The list is o, n, p0 to p39, 42 in all. Taking o, n, p35 and p0 to p29 leaves 9, and q makes
     // 10. p30 to p34 hold indices 0 to 4, so p36 comes to 5 across the gap that p35 left.
     Object::DestroyImmediate(root.FindChild("o"));
     Object::DestroyImmediate(root.FindChild("n"));
-    for (int i = 0; i < 30; ++i) Object::DestroyImmediate(root.FindChild("p" + std::to_string(i)));
-    Object::DestroyImmediate(root.FindChild("p35"));
+    // p35 goes before the front does, and from here on the Refs spare any search by name.
+    Object::DestroyImmediate(grid[35].Get());
+    for (std::size_t i = 0; i < 30; ++i) Object::DestroyImmediate(grid[i].Get());
     GameObject::Create("q", &root);
     EXPECT_EQ(root.childCount(), 10);
     EXPECT_EQ(root.GetChild(0).name(), "p30");
     EXPECT_EQ(root.GetChild(9).name(), "q");
     EXPECT_EQ(root.FindChild("p36")->GetSiblingIndex(), 5);
+    EXPECT_EQ(names(), "p30p31p32p33p34p36p37p38p39q");
+}
+
+// The case the gaps are made for: most of a long list goes within one frame.
+TEST_F(HierarchyTest, ALongListThinnedInOneFrameKeepsOrderAndIndices) {
+    auto& root = GameObject::Create("Root");
+    std::vector<Ref<GameObject>> cells;
+    for (int i = 0; i < 1000; ++i) cells.emplace_back(GameObject::Create(std::to_string(i), &root));
+    // Only the numbers ending in 7 stay. Asked from the back, so that the first child is the last
+    // to go and already has gaps behind it.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (i % 10 != 7) Object::Destroy(cells[i].Get());
+    }
+    EXPECT_EQ(root.childCount(), 1000) << "deferred until the frame ends";
+    engine().RunFrame();
+    EXPECT_EQ(root.childCount(), 100);
+    // The first read after the removals asks one child for its index: 7 is at 0, 17 at 1, 507 at 50.
+    EXPECT_EQ(cells[507]->GetSiblingIndex(), 50);
+    std::string expected;
+    for (int i = 7; i < 1000; i += 10) expected += std::to_string(i);
+    EXPECT_EQ(ChildNames(root), expected);
+}
+
+TEST_F(HierarchyTest, SceneRootsKeepTheirOrderAfterRemovals) {
+    std::vector<Ref<GameObject>> roots;
+    for (char name = 'a'; name <= 'h'; ++name) roots.emplace_back(GameObject::Create(std::string(1, name)));
+    Scene scene = SceneManager::GetActiveScene();
+    auto names = [&] {
+        std::string joined;
+        for (GameObject* object : scene.GetRootGameObjects()) joined += object->name();
+        return joined;
+    };
+    // c, f and a are destroyed, e goes under b and i is new, all without a read in between.
+    Object::DestroyImmediate(roots[2].Get());
+    Object::DestroyImmediate(roots[5].Get());
+    Object::DestroyImmediate(roots[0].Get());
+    roots[4]->SetParent(roots[1].Get());
+    GameObject::Create("i");
+    EXPECT_EQ(scene.rootCount(), 5);
+    EXPECT_EQ(names(), "bdghi");
+    roots[4]->SetParent(nullptr);
+    EXPECT_EQ(names(), "bdghie");
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -257,6 +303,14 @@
     EXPECT_EQ(mid.GetComponentInParent<Marker>()->value, 1) << "nearest ancestor";
     EXPECT_EQ(leaf.GetComponentInParent<Marker>()->value, 3) << "self first";
     EXPECT_EQ(mid.GetComponent<Marker>(), nullptr);
+
+    // Last comes behind Inactive, so taking Inactive out leaves a gap between two children that
+    // stay. The lookup right after it must pass the gap and keep the order.
+    GameObject::Create("Last", &root).AddComponent<Marker>(5);
+    Object::DestroyImmediate(inactive);
+    std::vector<int> values;
+    for (const Marker* marker : root.GetComponentsInChildren<Marker>(true)) values.push_back(marker->value);
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(HierarchyTest, FindFirstObjectByTypeTakesTheFirstActiveAndEnabled) {
